The comment at the top of the fax view's clipboard tests promises copy, cut and delete by menu and keys, the text box's clipboard, and pictures from another program. The cases fall short of it: copy and cut run from keys alone, a successful delete from the menu is not checked, and neither pasting text into an open text box nor pasting a foreign picture is covered. Please cover these, including that a pasted picture leaves the page alone while it floats and stands correctly on it once merged. Existing checks stay, and the opening comment should match what is tested.

The opening comment describes commands given "by menu and keys" and names the text box's clipboard and pictures another program put on the system clipboard. The cases do not keep that promise. The table of the copy and cut test has a `Keys` member and no menu path, and its four rows are Ctrl+C, Ctrl+Insert, Ctrl+X and Shift+Delete. If the menu's copy item were wired to the wrong command, or stayed disabled while a selection is shown, this test would still pass.

For copy and cut I extend the existing table instead of writing a second test. The expectations after the command are the same however it was given: the clipboard holds the region and the selection is gone. So each row gets a `menu` pointer, null for the key rows, and the loop either chooses the menu path or presses the key. `Command` returns false when the item is missing or disabled, so expecting true also pins down that the item is enabled with a selection. For the row "menu copy", `Command(kCopy)` has to return true and the clipboard has to hold the same region as after Ctrl+C. Today no row reaches that path at all.

The order of the rows matters. I keep the copies before the cuts, so the menu copy goes third and the menu cut last. A copy row expects an unchanged page, and the changed flag probably survives an undo of a cut. A copy placed after a cut could then fail for a reason that has nothing to do with copying.

The delete test ends by checking that the clipboard text is still "bleibt", that the selection is gone, and that one undo level exists. That is a good point to continue from: undo, confirm that the page equals `before`, select (30, 40)-(60, 45) again and choose the menu's delete. The page must then equal the same `after`, and the clipboard must still hold "bleibt". The check between undo and the second delete is an assertion, because without it a failed undo would leave the region blank already and the menu command would seem to work.

For the text box, the view's header states that the clipboard commands go to the open box when there is one. I open a box with "Vor" typed into it, put "satz" on the system clipboard and send command 57637, the paste. The box should then read "Vorsatz", since the caret stands after the typed text. The page must not differ from before, no paste may be pending, and the view must still have the same box. I send the command to the view as WM_COMMAND, because the routing inside the view is the point here and the menu path is covered by the other cases. I leave copy and cut inside the box out, since they need a text selection in the edit control, which the fixture offers no helper for.

The picture case needs an asymmetric picture. An all-black one would look the same flipped or mirrored, and an all-white one would say little about polarity. I take 32 x 16 pixels, white except for the left 16 pixels of the top 4 rows. A picture that arrives upside down, mirrored or inverted then gives a different page.

That case has two stages, because a paste does not touch the page at first. After the menu's paste, `m_bPastePending` must be 1 and the page must equal `before`. Then `CommitPaste` merges it, and the page must equal `before` with the picture's rows written in at the frame. I read the frame's corner from `g_pTool` before the merge, because the merge may well replace or drop the tool. Taking the corner from there, and not fixing it at (0, 0), tests the documented rule that the picture lands where its frame is.

As an example, suppose the frame stands at (0, 0). In row 0 the fixture's page with seed 3 has ink at x = 0, 3, 7, 14, 21 and 28 within the first 32 pixels. After the merge, pixels 0 to 15 must be ink and 16 to 31 paper, so the page's ink at 21 and 28 must be gone. This also separates an ordinary paste from a transparent merge, which would keep those two pixels. `DifferenceFrom` compares the whole page, so damage outside the picture fails as well.

I do not check the undo count or the changed flags after the merge, because I would first have to confirm at which step the view sets them. Cleanup needs nothing new: the fixture's `TearDown` already expects the save question when a text box, a pending paste or a changed page is left open. The opening comment then only needs its wording brought in line, naming paste into an open text box and pictures that float and are merged.

@@ -1,7 +1,7 @@
 // The fax view's clipboard commands as a person gives them, by menu and
 // keys, on a desk page opened through the working copy over real RPC: copy,
-// cut and delete of the selection, the text box's own clipboard, and
-// pictures another program put on the system clipboard.
+// cut and delete of the selection, paste into an open text box, and pictures
+// another program put on the system clipboard, floating and merged.
 #include <string>
 #include <vector>
 
@@ -25,9 +25,11 @@
   const struct {
     const char* how;
     Keys keys;
+    const std::vector<std::string>* menu;  // chosen instead of the keys when set
     bool cut;
-  } cases[] = {{"Ctrl+C", {'C', 2}, false},         {"Ctrl+Insert", {VK_INSERT, 2}, false},
-               {"Ctrl+X", {'X', 2}, true},          {"Shift+Delete", {VK_DELETE, 1}, true}};
+  } cases[] = {{"Ctrl+C", {'C', 2}, nullptr, false}, {"Ctrl+Insert", {VK_INSERT, 2}, nullptr, false},
+               {"menu copy", {0, 0}, &kCopy, false}, {"Ctrl+X", {'X', 2}, nullptr, true},
+               {"Shift+Delete", {VK_DELETE, 1}, nullptr, true}, {"menu cut", {0, 0}, &kCut, true}};
   OpenDeskPage();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -37,7 +39,11 @@
     const std::vector<std::string> region = PageRows(10, 20, 100, 50);
     ASSERT_NE(region, std::vector<std::string>(50, std::string(100, '1'))) << "the region holds ink";
     Select(10, 20, 110, 70);
-    Key(c.keys);
+    if (c.menu) {
+      EXPECT_TRUE(Command(*c.menu));
+    } else {
+      Key(c.keys);
+    }
     EXPECT_EQ(SystemClipboardImage(), region);
     EXPECT_EQ(View().m_bSelectionShown, 0);
     std::vector<std::string> after = before;
@@ -75,6 +81,48 @@
   EXPECT_EQ(View().m_bSelectionShown, 0);
   EXPECT_EQ(View().m_bDocChanged, 1);
   EXPECT_EQ(View().m_nUndoCount, 1);
+  // The menu's command does the same to the page brought back.
+  View().Undo();
+  ASSERT_EQ(DifferenceFrom(before), "");
+  Select(30, 40, 60, 45);
+  EXPECT_TRUE(Command(kClear));
+  EXPECT_EQ(DifferenceFrom(after), "");
+  EXPECT_EQ(SystemClipboardText(), "bleibt");
+}
+
+// With a text box open, paste puts the clipboard's text into the box at its
+// caret; the page stays and nothing floats over it.
+TEST_F(FaxViewClipboardTest, PasteGoesIntoTheOpenTextBox) {
+  OpenDeskPage();
+  const std::vector<std::string> before = WholePage();
+  CWnd* box = OpenBox(RECT{20, 20, 140, 60}, 120, 40, "Vor");
+  SetSystemClipboardText("satz");
+  View().SendMessage(WM_COMMAND, 57637, 0);
+  ProcessPendingMessages();
+  ASSERT_EQ(View().m_pTextEdit, box);
+  EXPECT_EQ(box->GetWindowText(), "Vorsatz");
+  EXPECT_EQ(View().m_bPastePending, 0);
+  EXPECT_EQ(DifferenceFrom(before), "");
+}
+
+// Another program's picture floats over the unchanged page first; merged,
+// it covers the page where its frame was and the rest of the page stays.
+TEST_F(FaxViewClipboardTest, PasteTakesAnotherProgramsPicture) {
+  OpenDeskPage();
+  // Black at its top left only: flipped, mirrored or inverted it differs.
+  std::vector<std::string> picture(16, std::string(32, '1'));
+  for (size_t y = 0; y < 4; ++y) picture[y].replace(0, 16, std::string(16, '0'));
+  SetSystemClipboardImage(picture);
+  std::vector<std::string> page = WholePage();
+  ASSERT_TRUE(Command(kPaste));
+  EXPECT_EQ(View().m_bPastePending, 1);
+  EXPECT_EQ(DifferenceFrom(page), "") << "the picture floats";
+  ASSERT_TRUE(g_pTool != nullptr);
+  const size_t left = static_cast<size_t>(g_pTool->xAnchor);
+  const size_t top = static_cast<size_t>(g_pTool->yAnchor);
+  EXPECT_EQ(View().CommitPaste(), 1);
+  for (size_t y = 0; y < picture.size(); ++y) page.at(top + y).replace(left, 32, picture[y]);
+  EXPECT_EQ(DifferenceFrom(page), "");
 }
 
 }  // namespace
